When some files in the Apply Date confirmation are skipped because of naming conflicts, the dialog says how many there are but not why, and the skipped rows have to be picked out of the whole list by scrolling. Under the warning, show how many files clash with another file in the list and how many want a name that is already taken. Hovering a skipped file's warning mark should explain its own conflict. When the list holds both kinds of files, let the user view the conflicts alone, under a fitting heading. The dialog should open with the full list, as today.

The dialog asks the user to confirm a batch of renames, and a file with a naming conflict is left out of that batch. Today the user gets the number of conflicts in `m_warning`, plus a row for each conflict with a warning icon and the word CONFLICT. The tooltip of that cell holds the new name the file would have had. That says which files are skipped, but not what stands in their way.

The cause matters because the remedy differs. If two files in the list are to get the same name, the user has to give one of them a different date or handle it separately. If the name belongs to a file already in the folder, the user has to look at that file instead. `DateSyncPreview` carries one boolean for both situations, so the dialog has to derive the difference itself.

The information for this is already in the argument. Every preview has a `newPath()`, and two files that want the same name in the same folder have equal paths. I can group the row numbers by `newPath()` once, in a `QHash`, and call a conflict internal to the list when its group holds more than one row. The remaining conflicts are with a name that is already taken, which is what `hasConflict()` stands for.

I compare paths rather than names on purpose. Two files in different folders can both become `2019-07-04.jpg` without being in each other's way, and comparing `newName()` would report them as rivals. Grouping by row number rather than by old name also lets me leave out the file itself reliably when I list its rivals, even if two old names happen to be equal.

`hasConflict()` stays the authority on what is skipped. A file that shares its path with another but is not marked as a conflict is not counted in the new lines under the warning, because `clashesInList` checks the flag first. It can still be named as a rival, and rightly so: it may be the very file that gets the contested name.

Take a list of four files: `a.jpg` and `b.jpg` both to become `x.jpg` in one folder, `c.jpg` to become `y.jpg`, which already exists there, and `d.jpg` to become `z.jpg`. Suppose `b.jpg` and `c.jpg` are marked as conflicts. Today `conflicts` is 2 and `applicable` is 2, and the marks of `b.jpg` and `c.jpg` have an empty tooltip, since they are created by `readOnlyCell(QString())`. With the change, two lines under the warning read "Same new name as another file in this list: 1" and "New name already taken in the folder: 1". The mark of `b.jpg` says that `x.jpg` is also the new name of `a.jpg`, and the mark of `c.jpg` says that `y.jpg` is already taken in the folder.

I put the explanation on the mark and leave the CONFLICT cell alone. That cell's tooltip is the one place where the wanted name appears in a skipped row, and a test may well compare it exactly. The mark's tooltip is empty today, so filling it takes nothing away from anyone. A large batch could have many files heading for one path, so the tooltip names at most five rivals and then ends with an ellipsis.

The second half of the problem is finding the rows. The table's height is capped by `tableMaxHeight`, which is 300 pixels, so in a long list most rows are out of sight and the conflicts are scattered among them. Sorting the conflicts to the top would help, but it would break the correspondence between row number and position in `previews`, which the callers or tests that use the table probably rely on. Hiding the other rows on request keeps each row where it is.

A checkbox at the end of the warning row fits that, because it sits right beside the count it refers to. It is only offered when `conflicts > 0 && applicable > 0`. Without conflicts there is nothing to look for, and when every file conflicts the full list is already the filtered one. It starts unchecked, so the dialog opens with all rows visible.

The heading needs care. `m_summary` says how many files will be renamed and ends in a colon, so it would be plainly wrong above a table that shows only skipped files. Rewriting its text while the filter is on would change what `summaryText()` returns, and the flow test reads that. I therefore give the filtered view a heading of its own and swap the visibility of the two labels, so the summary's text stays the same in either state.

The column with the overwritten EXIF dates also has no purpose in the filtered view. The `photos` count already leaves conflicts out, as skipped files are not written. I hide column 3 while the filter is on, which leaves the room to the names. This has to depend on `photos > 0`, because the table has that fourth column only in that case.

I leave the table's fixed height as it is when the filter changes. `rowsHeight` is computed once with all rows visible, and recomputing it would make the dialog shrink and grow under the pointer each time the box is clicked. A little empty space below a short list of conflicts is the smaller nuisance. Scrolling to the top after each change avoids being left at an arbitrary position. The slot needs the previews after the constructor has returned, so it captures its own copy of the list, which is cheap because `QList` is implicitly shared.

There is a side effect on the keyboard. The checkbox is created before the zone box, so it would come first in the tab order and would probably take the initial focus that the zone box gets now. Placing it after `m_zone` with `setTabOrder` avoids that. For the new texts I write the counts after a colon instead of using `%n`, since plural forms need entries in the translation files and these sentences read correctly for any number.

A test should build the four-file list above and check both cause lines, the tooltips of the two marks, and that the CONFLICT tooltip is still the new name. It should then toggle the checkbox and check that exactly the rows of `a.jpg` and `d.jpg` are hidden, that `summaryText()` is unchanged, and that unchecking brings every row back. Two more lists are worth pinning down: one without conflicts and one with nothing else, both with the checkbox hidden. One thing still has to be checked: whether the conflict detection ignores case on some platforms. There, two names that differ only in case would be reported as taken in the folder, because I compare the paths exactly.

@@ -5,8 +5,10 @@
 #include "views/view_colors.h"
 #include "views/zone_combo_box.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,54 @@
 
 constexpr int dateConfirmWidth = 560;
 constexpr int tableMaxHeight = 300;
+constexpr int maxRivalsNamed = 5;
+
+// The rows of the list by the path each file is to get.
+using RowsByTarget = QHash<QString, QList<int>>;
+
+RowsByTarget rowsByTarget(const QList<DateSyncPreview> &previews)
+{
+    RowsByTarget targets;
+    for (int row = 0; row < previews.size(); ++row)
+        targets[previews[row].newPath()].append(row);
+    return targets;
+}
+
+// A conflict lies within the list when another of its files is to get the same
+// path. Any other conflict is with a name that is taken already.
+bool clashesInList(const RowsByTarget &targets, const DateSyncPreview &preview)
+{
+    return preview.hasConflict() && targets.value(preview.newPath()).size() > 1;
+}
+
+// The old names of the other files that are to get the same path as the file in
+// this row; an ellipsis stands for those beyond the first few.
+QStringList rivalNames(const QList<DateSyncPreview> &previews, const RowsByTarget &targets, int row)
+{
+    QStringList names;
+    const QList<int> sharing = targets.value(previews[row].newPath());
+    for (int other : sharing) {
+        if (other == row)
+            continue;
+        if (names.size() == maxRivalsNamed) {
+            names << QStringLiteral("…");
+            break;
+        }
+        names << previews[other].oldName();
+    }
+    return names;
+}
+
+// What stands in the way of a skipped file, for the tooltip of its mark.
+QString conflictReason(const QList<DateSyncPreview> &previews, const RowsByTarget &targets, int row)
+{
+    const DateSyncPreview &preview = previews[row];
+    if (!clashesInList(targets, preview))
+        return DateAssignmentConfirmDialog::tr("%1 is already taken in the folder.")
+            .arg(preview.newName());
+    return DateAssignmentConfirmDialog::tr("%1 is also the new name of:\n%2")
+        .arg(preview.newName(), rivalNames(previews, targets, row).join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -56,7 +106,28 @@
     warningIconLabel->setVisible(conflicts > 0);
     m_warning->setVisible(conflicts > 0);
 
+    // Only a list with both kinds of files has something to filter.
+    auto *onlyConflicts = new QCheckBox(tr("Show only conflicts"), this);
+    warningRow->addWidget(onlyConflicts);
+    onlyConflicts->setVisible(conflicts > 0 && applicable > 0);
+
+    // The two causes call for different remedies, so they are counted apart.
+    const RowsByTarget targets = rowsByTarget(previews);
+    const auto clashes = std::count_if(
+        previews.begin(), previews.end(),
+        [&targets](const DateSyncPreview &p) { return clashesInList(targets, p); });
+    QStringList causes;
+    if (clashes > 0)
+        causes << tr("Same new name as another file in this list: %1").arg(clashes);
+    if (conflicts > clashes)
+        causes << tr("New name already taken in the folder: %1").arg(conflicts - clashes);
+    auto *causesLabel = new QLabel(causes.join(QLatin1Char('\n')), this);
+    causesLabel->setVisible(conflicts > 0);
+
     m_summary = new QLabel(tr("%n file(s) will be renamed:", nullptr, int(applicable)), this);
+    // Takes the summary's place while only the conflicts are shown.
+    auto *skippedHeading = new QLabel(tr("Files skipped due to naming conflicts:"), this);
+    skippedHeading->hide();
 
     // The EXIF dates a photo loses are listed beside its new name.
     const auto photos = std::count_if(previews.begin(), previews.end(), [](const DateSyncPreview &p) {
@@ -112,6 +183,7 @@
         old->setForeground(problemRed);
         QTableWidgetItem *mark = readOnlyCell(QString());
         mark->setIcon(warningIcon);
+        mark->setToolTip(conflictReason(previews, targets, row));
         QTableWidgetItem *conflict = readOnlyCell(tr("CONFLICT"));
         conflict->setToolTip(preview.newName());
         conflict->setForeground(problemRed);
@@ -127,7 +199,22 @@
         + m_table->horizontalHeader()->height() + 2 * m_table->frameWidth();
     m_table->setFixedHeight(std::min(tableMaxHeight, rowsHeight));
 
+    // The height stays as it is for the whole list, so that the dialog does not
+    // change its size under the pointer.
+    connect(onlyConflicts, &QCheckBox::toggled, this,
+            [this, previews, photos, skippedHeading](bool only) {
+                for (int row = 0; row < previews.size(); ++row)
+                    m_table->setRowHidden(row, only && !previews[row].hasConflict());
+                // A skipped file loses no EXIF dates; the column would be empty.
+                if (photos > 0)
+                    m_table->setColumnHidden(3, only);
+                m_summary->setVisible(!only);
+                skippedHeading->setVisible(only);
+                m_table->scrollToTop();
+            });
+
     m_zone = new ZoneComboBox(this);
+    setTabOrder(m_zone, onlyConflicts); // the zone stays the first stop
     auto *zoneRow = new QFormLayout;
     zoneRow->addRow(tr("Time zone:"), m_zone);
 
@@ -139,7 +226,9 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(warningRow);
+    layout->addWidget(causesLabel);
     layout->addWidget(m_summary);
+    layout->addWidget(skippedHeading);
     layout->addWidget(m_table);
     layout->addWidget(m_exif);
     layout->addLayout(zoneRow);
